The test VM support code has two places where related numbers must be kept in step by hand. The conversion to UTF-8 spells out its byte arithmetic separately for one, two, three and four byte characters, with the same shift, mask and cast repeated throughout. The VM start fills its options by index and states their number twice. A slip in either place would garble the text that tests compare, or start the VM without an option. Please state each rule once. The converted text and the options passed to the VM must stay exactly as they are.

The branch chain in `toUtf8` picks a form by the size of `code` and then writes every byte of that form on a line of its own. The continuation byte, `0x80` combined with six bits of the character, appears six times: once in the two byte form, twice in the three byte form and three times in the four byte form. Only the shift differs between those lines. The lead byte appears three times in the same way, with the marks `0xC0`, `0xE0` and `0xF0`.

Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical lines to be sure that the shifts run 18, 12, 6, 0 without a gap. A wrong digit in one of them would compile and would affect only characters of that one length. Tests compare strings that come out of this conversion, so such a slip would look like a fault in the code under test.

The options for the VM have a similar problem in a smaller form. The array is declared with the size 3, its elements are filled through the indexes 0, 1 and 2, and `args.nOptions` is set to 3 again. If someone enlarges the array and forgets `nOptions`, the VM is never told about the last element. `ignoreUnrecognized` does not help there, because it concerns options that the VM receives and does not know. If the option left out were the `vfprintf` hook, the VM's output would no longer reach `captureVmOutput`.

For the conversion I move the writing of one character into a helper, `appendUtf8`, in the anonymous namespace. It keeps the single byte case as an early return, because that form has no mark and no continuation bytes. For the other forms it chooses two values together: the mark for the lead byte and the shift that brings the highest bits down. One line then writes the lead byte, and one loop lowers the shift by 6 and writes a continuation byte until the shift reaches 0.

I considered a smaller helper that only builds one continuation byte. It would shorten the lines, but the six calls would remain, each with its own shift, and those shifts are exactly what has to agree. Deriving the number of continuation bytes from the starting shift removes that duty. A standard conversion facet is no better choice, since `std::codecvt_utf8_utf16` is deprecated in C++17 and may treat unpaired surrogates differently.

The three byte example U+20AC shows that the results agree. The present code takes the branch below `0x10000` and writes `0xE0 | 2`, `0x80 | 2` and `0x80 | 0x2C`, which is E2 82 AC. The new code picks the mark `0xE0` and the shift 12, so the lead byte is E2. The loop then runs with the shifts 6 and 0 and gives 82 and AC.

For the pair D83D DC20, the joining line gives 1F420 before and after, because I leave that line alone. The present last branch writes F0 9F 90 A0. In the helper the mark is `0xF0` and the shift starts at 18, where `code >> 18` is 0, so the lead byte is F0. The shifts 12, 6 and 0 then give 9F, 90 and A0. The comment beside the join says that the character is "written below", which stops being true, so it has to name `appendUtf8` instead.

Malformed text needs care, because a refactoring must not change it by accident. A high surrogate at the very end of the string is not joined, so D800 there reaches the three byte form and becomes ED A0 80, both now and afterwards. A high surrogate followed by an ordinary unit is still joined without a check of the second unit: D83D 0041 gives 11841 in both versions. Whether that should be stricter is a separate question about behaviour.

For the options I initialise the array with its three entries in braces and let the compiler deduce its length. `nOptions` then comes from `std::size(options)`, cast to `jint`, which is 3 for the present entries. The order stays the same: the JNI check, the class path and the hook. The first two entries have a null `extraInfo`, which is what the zero-initialised array gives them today. `std::size` is declared in `<iterator>`, so I include that header, and the call to `classPath.data()` for a writable pointer already requires C++17.

A test should pin down the borders between the forms, since that is where a wrong comparison would show. U+007F must stay one byte and U+0080 must become C2 80. U+07FF must give DF BF and U+0800 must give E0 A0 80. U+FFFF must give EF BF BF, and the pair D800 DC00 must give F0 90 80 80. The options are probably covered already by the bridge tests, because one of them expects the captured output to contain "exceeds capacity", which depends on both the JNI check and the hook.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace wl::test {
@@ -25,6 +26,29 @@
     std::lock_guard<std::mutex> lock(gOutputMutex);
     gVmOutput += buffer;
     return written;
+}
+
+// Appends one character as UTF-8. Below 80 it is its own single byte. Otherwise the first byte
+// holds a mark for the length and the highest bits, and each byte after it holds six bits more.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    uint32_t mark = 0xF0;
+    int shift = 18;
+    if (code < 0x800) {
+        mark = 0xC0;
+        shift = 6;
+    } else if (code < 0x10000) {
+        mark = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -46,14 +70,14 @@
         // the VM is created.
         char checkJni[] = "-Xcheck:jni";
         char hook[] = "vfprintf";
-        JavaVMOption options[3] = {};
-        options[0].optionString = checkJni;
-        options[1].optionString = classPath.data();
-        options[2].optionString = hook;
-        options[2].extraInfo = reinterpret_cast<void*>(&captureVmOutput);
+        JavaVMOption options[] = {
+            {checkJni, nullptr},
+            {classPath.data(), nullptr},
+            {hook, reinterpret_cast<void*>(&captureVmOutput)},
+        };
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
-        args.nOptions = 3;
+        args.nOptions = static_cast<jint>(std::size(options));
         args.options = options;
         // An option the VM does not know stops the start instead of being skipped.
         args.ignoreUnrecognized = JNI_FALSE;
@@ -72,24 +96,10 @@
         uint32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
             // Joins a surrogate pair and steps over its second half: D83D DC20 gives 10000 + F400
-            // + 20 = 1F420, written below as F0 9F 90 A0.
+            // + 20 = 1F420, which appendUtf8 writes as F0 9F 90 A0.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        appendUtf8(out, code);
     }
     return out;
 }
